In the play-by-play report, the positions and widths of the three columns are worked out separately for the club headings and for the event lines, so adjusting a column in one place can leave headings and events out of line. The wording of an event, its points and the running score are also tangled together in one long block, and the clock and score formats are buried in it. Reorganise this so that the columns are defined once and wording, clock and score can each be read and changed on their own. The printed report must stay exactly as it is.

The need here is structural. The report prints a home column, a middle column and an away column, and two places in Build have to agree on where those columns lie: the club headings that start each page and the event lines below them. Both work out the geometry for themselves from HomeWidth, MiddleWidth and width. The away column is the clearest case, because `HomeWidth + MiddleWidth` and `width - HomeWidth - MiddleWidth` appear in full in both places.

As long as only the constants change, the two places follow each other. The risk lies in any other adjustment, such as a gutter between the middle and away columns or an indent for the home column. Such a change has to be made identically in two cell lists, and nothing fails if one is forgotten. The headings would simply stop standing above their columns on paper.

The second part of the problem is Line. After the dropped kinds are filtered out, it builds the text in three branches. It then looks at the kind again to append the points, and inside that block it looks once more to update the score and format the middle text. Only at the end does it choose the column. The wording of a shot is therefore split between two blocks, and the second block also changes the running state. Someone who wants to alter the wording has to read past the score arithmetic to be sure of not disturbing it.

The formats have a similar weakness. The clock text is computed inline with bare values 4 and 15. The score is formatted inside Line, while Build decides whether the middle text is bold by searching it for a dash. That search is only correct because the score format contains a dash and the clock format uses a colon. The connection between the format in Line and the test in Build is not stated anywhere near either of them.

I define the columns as a small value type, TEventColumns, built once in Build from the frame width. It holds a left edge and a width for Home, Middle and Away. The headings and the event lines then both read `columns.Away.Left` and `columns.Away.Width`, so they cannot disagree about the geometry. I keep the subtraction in its present order, `width - HomeWidth - MiddleWidth`, so that even the floating-point result is the same. For a frame 196 mm wide, the away column starts at 112 and is 84 wide, as it is today.

An alternative is to share only the away column's two values as local variables in Build. That would take away the repeated sums, but the home and middle columns would still be written out twice with a literal 0 and the raw constants. Another option is a function that builds a whole three-cell line for both uses. The headings differ from the events in font size, boldness and cell height, and their middle cell is a caption rather than a text, so such a function would need more parameters than it saves.

For the wording I introduce eventText, which takes the event, its key and the translator and returns the complete text, including the points of a shot. It has no access to the running state, so it cannot affect the score. The timeout keeps its special form without a player name. Substitutions stay with the existing substitution member, because their text comes from the player ids in the message, and because they are the one kind that may reach this point with a null key. The conditional in Line ensures that eventText is not called for them, so the null key is not converted.

Line is then left with choosing the column, filling it, and handling a made shot. There is one asymmetry that I preserve on purpose. The text goes to the home column for sides 1 and 3, whereas the points go to the home team only for side 1. A shot is described as always belonging to a player, so a made shot with side 3 probably does not occur. Merging the two conditions would still change a result, which this work must not do. I only replace the bare numbers with the names Side::HomePlayer and Side::HomeTeam, whose values are 1 and 3.

The clock format moves to clockText, with TicksPerMinute and SecondsPerTick in place of 4 and 15. The score format moves to scoreText, and isScore stands directly after it and recognises a score by the dash. The rule is still based on the text, because TLine has only the three strings and is declared in the header, which other code uses. Keeping the format and its test side by side is the best I can do without touching that type. The present check for an empty middle text is redundant, since an empty string contains no dash, so isScore does without it.

Two examples show that the output holds. If state.Ticks is 5 and a clock step of side 0 arrives, the count becomes 6. The present lines compute 6 / 4 = 1 and (6 % 4) * 15 = 30, which gives "01:30". clockText performs the same arithmetic with named constants and returns "01:30" as well, and isScore is false for it, so the text is not bold.

Now take a made three-pointer by a home player when the score is 10-8. The present lines append " 3" to the player's name and the translated word, raise state.Home to 13 and set Middle to "13-8", which Build prints bold because of the dash. With the new lines, eventText produces the same text ending in " 3", Line raises state.Home to 13 and scoreText returns "13-8", which isScore recognises. If the shot is missed, both versions print the 3 and leave Middle empty and the score at 10-8.

The translator calls need care, because a translator may well record which keys it is asked for. The new helper printed passes the same key with the section "PRINT", and each event worded by eventText still causes the same single lookup as before. Substitutions with both message keys still ask for "<->" once. I do not store any translated words, as that would change how often the translator is called.

In the page header I leave the two-step form alone, where the line is created first and its y is read afterwards. It is tempting to assign the cells directly to the result of the frame's Line call. Under the C++17 rules, however, the right side of an assignment is evaluated first, so LineTop would be read before the new line has been placed. The header lambda captures columns by reference, which is safe because columns is a local of Build and the frame that holds the lambda is a local too. The comment on that lambda mentions the frame width, so I change it to name the columns instead.

No caller has to change. The report catalogue, the benchmark and the tests construct the report from Rows and call the same public members with the same signatures. Tests that pin the behaviour down should compare the left edge and width of each heading cell with the event cell below it. They should also check "01:30" after six steps, a made and a missed three for text, score and boldness, a timeout without a player name, and a substitution whose message lacks a key, which still prints a line with an empty text.

@@ -4,7 +4,8 @@
  * into home, middle and away texts and carries the running clock and score in a TState. Rows
  * gathers that list from the game's event log, behind a placeholder row. Events without a printed
  * key are dropped, substitutions are phrased from the player ids in their message, and the whole
- * document is translated once at the end.
+ * document is translated once at the end. The club headings and the event lines take their places
+ * from the same TEventColumns.
  */
 #include "TqrULEBEventsList.h"
 
@@ -27,6 +28,31 @@
 constexpr double HomeWidth = 84;
 constexpr double MiddleWidth = 28;
 
+// One tick of the running clock is a quarter of a minute.
+constexpr int TicksPerMinute = 4;
+constexpr int SecondsPerTick = 15;
+
+// The place of one column across the page, in millimetres.
+struct TEventColumn
+{
+    double Left = 0;
+    double Width = 0;
+};
+
+// The three columns of a page of that width, for the headings and the event lines alike.
+struct TEventColumns
+{
+    explicit TEventColumns(double width)
+        : Home{0, HomeWidth}, Middle{HomeWidth, MiddleWidth},
+          Away{HomeWidth + MiddleWidth, width - HomeWidth - MiddleWidth}
+    {
+    }
+
+    TEventColumn Home;
+    TEventColumn Middle;
+    TEventColumn Away;
+};
+
 // The Hungarian key of each printed kind.
 const char *word(int kind)
 {
@@ -34,6 +60,12 @@
     // substitution.
     const TEventKind *k = EventKindTable::Find(kind);
     return k ? k->PlayByPlay : nullptr;
+}
+
+// The translation of a key of section PRINT.
+QString printed(ITranslator &translator, const QString &key)
+{
+    return translator.Translate(key, QStringLiteral("PRINT"));
 }
 
 // The text after key up to the next "&"; found false when key is missing.
@@ -56,6 +88,39 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The running clock after that many ticks, as "mm:ss".
+QString clockText(int ticks)
+{
+    return twoDigits(ticks / TicksPerMinute) + QLatin1Char(':') +
+           twoDigits((ticks % TicksPerMinute) * SecondsPerTick);
+}
+
+// The running score, home first.
+QString scoreText(const TqrULEBEventsList::TState &state)
+{
+    return QStringLiteral("%1-%2").arg(state.Home).arg(state.Away);
+}
+
+// Whether a middle text is a scoreText: its dash tells it from a clockText or an empty text.
+bool isScore(const QString &middle)
+{
+    return middle.contains(QLatin1Char('-'));
+}
+
+// The text of an event with a printed key; substitutions are phrased from their message instead.
+QString eventText(const TGameEvent &e, const char *key, ITranslator &translator)
+{
+    const QString action = printed(translator, QString::fromUtf8(key));
+    // A timeout is the team's own and names no player.
+    if (e.Kind == Kind::Timeout)
+        return action;
+    QString text = e.PlayerName + QLatin1Char(' ') + action;
+    // Both made and missed shots show their point value.
+    if (e.Kind == Kind::ShotMade || e.Kind == Kind::ShotMissed)
+        text += QLatin1Char(' ') + QString::number(ShotKind::Points(e.Detail));
+    return text;
+}
+
 } // namespace
 
 TqrULEBEventsList::TqrULEBEventsList(const TGame &game, QList<TRow> rows, ITranslator &translator)
@@ -89,8 +154,7 @@
     if (!hasIn || !hasOut)
         return {};
     // Reads as the player going off, the translated separator, then the player coming on.
-    return playerName(out) + m_translator.Translate(QStringLiteral("<->"), QStringLiteral("PRINT")) +
-           playerName(in);
+    return playerName(out) + printed(m_translator, QStringLiteral("<->")) + playerName(in);
 }
 
 bool TqrULEBEventsList::Line(const TGameEvent &e, TState &state, TLine &line) const
@@ -100,7 +164,7 @@
     // "01:30".
     if (e.Kind == Kind::ClockStep && e.Side == 0) {
         ++state.Ticks;
-        line.Middle = twoDigits(state.Ticks / 4) + QLatin1Char(':') + twoDigits((state.Ticks % 4) * 15);
+        line.Middle = clockText(state.Ticks);
         return true;
     }
     const char *key = word(e.Kind);
@@ -108,24 +172,14 @@
     // message.
     if (!key && e.Kind != Kind::Substitution)
         return false;
-    QString text;
-    if (e.Kind == Kind::Substitution)
-        text = substitution(e.Message);
-    else if (e.Kind == Kind::Timeout)
-        text = m_translator.Translate(QString::fromUtf8(key), QStringLiteral("PRINT"));
-    else
-        text = e.PlayerName + QLatin1Char(' ') +
-               m_translator.Translate(QString::fromUtf8(key), QStringLiteral("PRINT"));
-    if (e.Kind == Kind::ShotMade || e.Kind == Kind::ShotMissed) {
-        // Both made and missed shots show their point value; only a made shot changes the score.
-        const int points = ShotKind::Points(e.Detail);
-        text += QLatin1Char(' ') + QString::number(points);
-        if (e.Kind == Kind::ShotMade) {
-            (e.Side == 1 ? state.Home : state.Away) += points;
-            line.Middle = QStringLiteral("%1-%2").arg(state.Home).arg(state.Away);
-        }
-    }
-    (e.Side == 1 || e.Side == 3 ? line.Home : line.Away) = text;
+    const bool homeColumn = e.Side == Side::HomePlayer || e.Side == Side::HomeTeam;
+    (homeColumn ? line.Home : line.Away) =
+        e.Kind == Kind::Substitution ? substitution(e.Message) : eventText(e, key, m_translator);
+    // Only a made shot changes the score.
+    if (e.Kind == Kind::ShotMade) {
+        (e.Side == Side::HomePlayer ? state.Home : state.Away) += ShotKind::Points(e.Detail);
+        line.Middle = scoreText(state);
+    }
     return true;
 }
 
@@ -138,20 +192,21 @@
     doc.Copies = std::max(1, m_game.Settings().NumberOfCopies());
     TPageFrame layout(doc);
     const double width = layout.Width();
+    const TEventColumns columns(width);
     layout.FooterHeight = FooterHeight;
     // The lambda captures by reference, so it reads the current game, translator, image folder and
-    // frame width whenever it runs.
+    // columns whenever it runs.
     layout.PageHeader = [&](TPageFrame &l) {
         TGameHeader::Chart(m_game, false).Add(l, m_game, m_translator, m_imageFolder);
         TReportLine &headings = l.Line(QStringLiteral("PageHeaderBand1"), 5.5);
         const double y = l.LineTop;
         headings.Cells = {
-            Text(QStringLiteral("lblEsemenyHazaiEgyesulet1"), m_game.HomeTeam().Data.EgyesuletNev, 0, y,
-                 HomeWidth, 5, Align::Left, true, 9),
-            Caption(QStringLiteral("lblMinScore"), QStringLiteral("Min&Score"), HomeWidth, y, MiddleWidth, 5,
-                    Align::Center, true, 8),
+            Text(QStringLiteral("lblEsemenyHazaiEgyesulet1"), m_game.HomeTeam().Data.EgyesuletNev,
+                 columns.Home.Left, y, columns.Home.Width, 5, Align::Left, true, 9),
+            Caption(QStringLiteral("lblMinScore"), QStringLiteral("Min&Score"), columns.Middle.Left, y,
+                    columns.Middle.Width, 5, Align::Center, true, 8),
             Text(QStringLiteral("lblEsemenyVendegEgyesulet1"), m_game.AwayTeam().Data.EgyesuletNev,
-                 HomeWidth + MiddleWidth, y, width - HomeWidth - MiddleWidth, 5, Align::Right, true, 9),
+                 columns.Away.Left, y, columns.Away.Width, 5, Align::Right, true, 9),
         };
         // A 1 mm gap separates the headings from the first event line.
         l.Y += 1;
@@ -173,11 +228,12 @@
         TReportLine &line = layout.Line(QStringLiteral("sbEvents"), LineHeight);
         const double y = layout.LineTop;
         line.Cells = {
-            Text(QStringLiteral("lblHazaiEsemeny"), text.Home, 0, y, HomeWidth, LineHeight),
-            Text(QStringLiteral("lblEsemeny"), text.Middle, HomeWidth, y, MiddleWidth, LineHeight,
-                 Align::Center, !text.Middle.isEmpty() && text.Middle.contains(QLatin1Char('-'))),
-            Text(QStringLiteral("lblVendegEsemeny"), text.Away, HomeWidth + MiddleWidth, y,
-                 width - HomeWidth - MiddleWidth, LineHeight, Align::Right),
+            Text(QStringLiteral("lblHazaiEsemeny"), text.Home, columns.Home.Left, y, columns.Home.Width,
+                 LineHeight),
+            Text(QStringLiteral("lblEsemeny"), text.Middle, columns.Middle.Left, y, columns.Middle.Width,
+                 LineHeight, Align::Center, isScore(text.Middle)),
+            Text(QStringLiteral("lblVendegEsemeny"), text.Away, columns.Away.Left, y, columns.Away.Width,
+                 LineHeight, Align::Right),
         };
     }
     // Finish runs before translation, so every cell the frame adds at the end is translated too.
